The probe benchmark times its clips exactly once per run, and its verdict is a ratio measured against a goal of 1.1. With so few samples, one stall on the machine can push the ratio past the goal. The only remedy is to start the program again and average the results by hand. Let the user ask for several passes over the same clips through an optional fourth argument, a whole number from 1 to 100. Per-clip times must stay true averages, the output should state the passes when there are several, and an unusable value should give the usage message. Without the argument, the results stay as they are.

The timing loop walks `paths` once, so each of the three totals, `engineSeconds`, `toolSeconds` and `cmdSeconds`, is built from one sample per clip. The final ratio divides the first total by the second and is read against a goal of 1.1, which leaves a margin of only a tenth. The loop already interleaves the sides so that slow drift in load falls on them alike. A single stall is different, because it lands inside one measurement and therefore on one side only.

Some invented figures show the size of the effect. If the engine side takes 2.2 s and the direct side 2.0 s, the ratio is 1.100. Add one half-second stall to the engine side and it becomes 2.7 over 2.0, or 1.350, which looks like a clear miss. Over four passes the same stall gives 9.3 over 8.0, about 1.163. More passes do not remove the stall, but they shrink its weight, and the interleaving still does its work inside every pass.

Raising `kClips` would also add samples, but it is a compile-time constant and also sets how many different clips are needed, so a longer measurement would mean more files to make and keep. Repeating the existing clips costs only probe time. Medians would resist stalls better, yet they would change what the printed seconds mean and make them harder to compare with earlier output. A pass count keeps the totals and the ratio defined as they are now, so I prefer it.

The first three arguments are folders, so the count goes fourth and is read by a small function, `Rounds`. With no fourth argument it returns 1. Otherwise it parses the text with `wcstol` and returns 0 for anything unusable, and `wmain` then sends that case to the usage branch that missing folders already take, with exit code 2. I do not add an environment variable for it, since the folder variables describe where things are, while this is a choice made for one run. The consequence is that anyone who gives a count must also give the three folders, because the arguments are positional.

The parsing has a few edges. "4x" leaves `end` on the x and is refused. An empty argument parses as 0 and falls below the lower bound, as do "0" and "-3". "101" is above `kMaxRounds`, and a number too large for a long comes back as the largest long, so the same bound catches it. The upper limit is there because each pass starts the tool three times per clip, and a mistyped count could otherwise keep the machine busy for a very long time. One visible difference is that a stray fourth argument, which these lines ignore today, now has to be a valid count.

In the loop I use one counter up to `runs`, which is `kClips * rounds`, and pick the clip with `run % kClips`. This keeps the body at its present indentation, where a nested loop would shift all of it for no gain. With a count of 4, `runs` is 200, run 50 starts again at clip 0, and run 199 takes clip 49. This relies on `paths` holding one entry for each of the `kClips` clips, which I still have to check where the list is filled.

The per-clip figures must change their divisor as well. An engine total of 8.8 s over four passes is 44.0 ms a clip, but dividing by `kClips` would print 176.0 ms. Dividing by `runs` is right in both cases, because with one pass `runs` equals 50. The comment on `kClips` calls it the divisor for those times, so it has to be corrected too. The extra line about passes appears only when there is more than one, so the default output keeps its present lines.

A check should pin down that leaving the argument out and passing "1" both time 50 runs and print no extra line. Passing "2" should report 100 timed runs. The values "0", "101", "4x" and an empty string should each print the usage message and return 2. The failure count now adds up over all passes, so a clip that fails its engine probe every time counts once per pass, and the exit code still depends only on whether the count is zero.

@@ -2,7 +2,9 @@
 // tool run directly, in the same run; prints both times and their ratio (goal: within 1.1x).
 //
 // probe_bench [bin folder with Quisset.exe] [folder with ffmpeg.exe and ffprobe.exe] [scratch folder]
-// Missing arguments come from TEST_BIN_DIR, TEST_FFMPEG_DIR and TEST_TEMP_DIR.
+//             [rounds]
+// Missing folders come from TEST_BIN_DIR, TEST_FFMPEG_DIR and TEST_TEMP_DIR. Each round times every
+// clip once; without the fourth argument there is one round.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,8 +18,25 @@
 
 namespace {
 
-// Clips made and probed; also the divisor for the per-clip times.
+// Clips made, and probed once in each round; the per-clip times are divided by clips times rounds.
 const int kClips = 50;
+
+// The most rounds one run accepts; each round starts the probe tool three times for every clip.
+const int kMaxRounds = 100;
+
+// The number of rounds from the fourth argument: 1 when it is missing, 0 when it is not a whole
+// number from 1 to kMaxRounds.
+int Rounds(int argc, wchar_t** argv)
+{
+    if (argc <= 4)
+        return 1;
+    wchar_t* end = nullptr;
+    long n = wcstol(argv[4], &end, 10);
+    // Text left after the number refuses it; an empty argument reads as 0 and is refused as well.
+    if (*end != L'\0' || n < 1 || n > kMaxRounds)
+        return 0;
+    return (int)n;
+}
 
 // Only the probe tool path is used here; the other members return empty paths or fixed values.
 class CBenchHost : public CEngineHost {
@@ -83,8 +102,10 @@
     CString bin = Folder(argc, argv, 1, L"TEST_BIN_DIR");
     CString ff = Folder(argc, argv, 2, L"TEST_FFMPEG_DIR");
     CString temp = Folder(argc, argv, 3, L"TEST_TEMP_DIR");
-    if (bin.IsEmpty() || ff.IsEmpty() || temp.IsEmpty()) {
-        fwprintf(stderr, L"usage: probe_bench <bin folder> <ffmpeg folder> <scratch folder>\n");
+    int rounds = Rounds(argc, argv);
+    if (bin.IsEmpty() || ff.IsEmpty() || temp.IsEmpty() || rounds == 0) {
+        fwprintf(stderr, L"usage: probe_bench <bin folder> <ffmpeg folder> <scratch folder> [rounds, 1 to %d]\n",
+                 kMaxRounds);
         return 2;
     }
 
@@ -137,7 +158,10 @@
     double engineSeconds = 0, toolSeconds = 0, cmdSeconds = 0;
     int failures = 0;
     // Interleaved, so that drift in the machine's load falls on both sides alike.
-    for (const CString& path : paths) {
+    // The rounds follow each other in one loop: after the last clip it starts again at the first.
+    const int runs = kClips * rounds;
+    for (int run = 0; run < runs; ++run) {
+        const CString& path = paths[run % kClips];
         CMediaInfoRecord record;
         QueryPerformanceCounter(&t0);
         // A clip counts as failed when Probe returns nonzero or finds other than two streams, the
@@ -173,9 +197,12 @@
     SetEngineHost(nullptr);
 
     wprintf(L"clips: %d, failures: %d\n", kClips, failures);
-    wprintf(L"CMediaInfoRecord::Probe: %.3f s (%.1f ms a clip)\n", engineSeconds, engineSeconds * 1000 / kClips);
-    wprintf(L"probe tool directly:     %.3f s (%.1f ms a clip)\n", toolSeconds, toolSeconds * 1000 / kClips);
-    wprintf(L"tool through CMD /C:     %.3f s (%.1f ms a clip)\n", cmdSeconds, cmdSeconds * 1000 / kClips);
+    // The seconds below are totals over all rounds; the times a clip are averages over all runs.
+    if (rounds > 1)
+        wprintf(L"rounds: %d (%d timed runs each way)\n", rounds, runs);
+    wprintf(L"CMediaInfoRecord::Probe: %.3f s (%.1f ms a clip)\n", engineSeconds, engineSeconds * 1000 / runs);
+    wprintf(L"probe tool directly:     %.3f s (%.1f ms a clip)\n", toolSeconds, toolSeconds * 1000 / runs);
+    wprintf(L"tool through CMD /C:     %.3f s (%.1f ms a clip)\n", cmdSeconds, cmdSeconds * 1000 / runs);
     // For example 2.2 s through Probe against 2.0 s directly gives 1.100, at the goal; the goal
     // does not affect the exit code.
     wprintf(L"ratio: %.3f (goal: at most 1.1)\n", toolSeconds > 0 ? engineSeconds / toolSeconds : 0.0);
